The rule for removing old backups is written out twice in the schedule code: once for automatic backups and once for on-demand and on-exit ones. Both copies skip files dated ahead, work out the days to keep and spare the current day, but each does so in its own way. The three dated name patterns are also spelled out separately, and the folder listing needs function wrappers to use them. Please give the retention rule and the common part of the name patterns one home each, so that a later change cannot reach only some backups. Recognised names, removed files, returned paths and their order must stay the same.

The retention rule for dated backups exists in two forms today. removeOldBackups collects the days that are not after today, asks daysToKeep which of them stay, and then removes a file when its day is before today and is not in that list. runScheduledBackup takes the days from scheduledBackupDays, drops those after the backup's day with removeIf, calls daysToKeep with the same two policy numbers, and skips a day that equals the backup's day or is kept. These are the same rule with the conditions arranged differently.

Nothing is wrong in the results, because the two forms agree. A file dated ahead is neither counted nor removed in either of them, and the reference day itself is never removed. The weakness is that a reader has to prove this by comparing d < today in one function with d == day and an earlier removeIf in the other. Anyone who changes the treatment of future dates has to find both places, and missing one would leave automatic and on-demand backups under different rules.

The name patterns have a similar problem. The automatic, on-demand and on-exit patterns each repeat the start anchor, the captured day, the .bak ending and the end anchor. Only the text before the day and the text after it differ, apart from the optional number that on-demand names may carry. If one pattern lost an anchor, nothing in the code would show that the three are meant to have the same shape.

The way datedFiles receives a pattern adds more code. It takes a std::function from a name to a QDate, so removeOldBackups wraps backupDay in a lambda, and futureDatedBackups builds a list of three std::function objects, two of them lambdas that only fix the BackupKind. What varies in each case is just a regular expression. dayIn already turns a name and a regular expression into a day, so datedFiles can take the expression and call dayIn itself.

For the patterns I add datedName, which receives the text before and after the day and puts the common parts around them. scheduledName uses it for the automatic backups. A second function, nameOf, maps a BackupKind to its pattern, and returns null for BeforeUpgrade, BeforeRestore and BeforeInit. Those three kinds have no pattern today either: backupDay breaks out of its switch and returns an invalid day for them. The patterns stay static, so each is still built only once.

The on-demand name is the one to check closely, because its trailing text is itself a pattern with a group. For 数据库2026-03-10备份(2).bak, the present expression captures 2026-03-10 first and (2) second. With datedName, the day group still comes before the trailing text, so the assembled expression has the same groups in the same order, and capture 1 is still 2026-03-10. The two arguments are inserted as pattern text and are not escaped, which is what the optional number needs. They are fixed literals, so no outside text reaches the expression.

For retention I add daysToDrop. It takes a list of days, the policy and the reference day, removes the days after the reference day, calls daysToKeep on the rest, and returns the days that are neither kept nor the reference day. That is the decision both callers make, and it needs no knowledge of files. The reference day is today in removeOldBackups and the day of the new backup in runScheduledBackup.

The obvious alternative is a helper that also deletes the files and returns their paths. I decide against it because the two callers report different things. removeOldBackups reports the absolute path from datedFiles, while runScheduledBackup builds its path with dir.filePath, which stays relative when the folder is relative. The order differs too: the automatic days are sorted newest first, while removeOldBackups follows the folder listing. A common deleting helper would have to change one of these results or take parameters just to preserve them. Sharing only the choice of days avoids both.

A worked case shows that the choice is unchanged. Take today as 2026-03-10, a policy with daily 1 and monthly 1, and on-demand files for 2026-03-09, two for 2026-03-10 and one for 2026-03-11. The present code collects the 9th and the 10th twice, keeps the 10th, and removes only the file of the 9th, since the 11th fails d < today. In the new code daysOf returns all four days, daysToDrop discards the 11th, keeps the 10th and returns only the 9th. The loop then removes the same single file.

That example also covers repeated days. On-demand backups can be numbered, so one day may have several files, and the list given to daysToDrop may repeat that day. This does no harm, because removeOldBackups still goes through the files and only asks whether a file's day is in the dropped list. Two files of one dropped day are therefore both removed, as they are now. Automatic names carry no number, so a day there stands for one file.

The order of removal in runScheduledBackup also has to hold. With automatic backups for the 8th, 9th, 10th and 11th, a backup day of the 10th and the same policy, the present loop visits the 10th, 9th and 8th, and skips the 10th. daysToDrop only filters its list with removeIf, which leaves the remaining days in sequence, so the loop receives the 9th and then the 8th. The path is still built from the day inside the loop, as before.

I keep the explicit exemption of the reference day in daysToDrop. The contract of daysToKeep is that at least one newest day stays, so once later days are gone the reference day is probably kept anyway whenever it is in the list. Still, the present code states this safeguard in both places, and it protects the backup that has just been written. One short condition costs less than relying on another function's minimum for that.

The kinds without a pattern need care in the two callers of nameOf that can receive any kind. backupDay returns an invalid QDate when the pattern is null, which matches its present result. removeOldBackups returns an empty list straight away; today it lists the folder, finds no valid day and removes nothing, so the outcome is the same. futureDatedBackups asks only for OnDemand and OnExit, which have patterns, so it can dereference the pointers safely. The comment at the top of the source also has to name daysToDrop as the common rule.

No public signature changes, so the timer code and the admin tool go on calling the same functions. The existing tests already count what removeOldBackups removes for OnDemand and OnExit, and check names that scheduledBackupDay accepts and refuses. A useful further test would run both removals over the same set of days, including one after today, and expect the same surviving days. It should also pin a numbered on-demand name, an empty result for BeforeUpgrade with its file still in place, and the newest-first order of the removed automatic backups.

@@ -2,10 +2,10 @@
  * Names each daily automatic backup file by its day, reads the day back out of those names and out
  * of the on-demand and on-exit names, and decides which days are due and which are kept.
  * runScheduledBackup ties these together: it writes to a staging file, checks it with
- * checkBackupFile, renames it over the day's name and syncs the folder, then lists the folder's
- * automatic backups and removes those daysToKeep drops. removeOldBackups applies the same
- * retention to the other dated kinds, and futureDatedBackups only reports files whose day lies
- * after today. Every clock value comes from the caller.
+ * checkBackupFile, renames it over the day's name and syncs the folder, then removes the
+ * automatic backups of the days daysToDrop names. removeOldBackups removes on-demand and on-exit
+ * backups by the same daysToDrop, and futureDatedBackups only reports files whose day lies after
+ * today. Every clock value comes from the caller.
  */
 #include "store/backupschedule.h"
 #include "store/backup.h"
@@ -35,55 +35,89 @@
     return m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")) : QDate();
 }
 
+// The pattern of one kind of backup name: the day, as capture 1, between the kind's own texts.
+// Both texts are pattern text. Anchored at both ends, so a name with extra text before or after
+// it is not taken for a backup.
+QRegularExpression datedName(const QString &before, const QString &after)
+{
+    return QRegularExpression(QStringLiteral("^%1(\\d{4}-\\d{2}-\\d{2})%2\\.bak$").arg(before, after));
+}
+
 const QRegularExpression &scheduledName()
 {
-    // Static, so the pattern is compiled once, and anchored at both ends, so a name with extra
-    // text before or after it is not taken for a backup.
-    static const QRegularExpression name(QStringLiteral("^数据库(\\d{4}-\\d{2}-\\d{2})自动备份\\.bak$"));
+    // Static, so the pattern is compiled once.
+    static const QRegularExpression name = datedName(QStringLiteral("数据库"), QStringLiteral("自动备份"));
     return name;
 }
 
-// The backup files of the folder with the day their name carries, by one name pattern.
-QList<std::pair<QDate, QString>> datedFiles(const QString &folder, const std::function<QDate(const QString &)> &day)
-{
-    // Only regular files ending in .bak are listed, so a staging file ending in .checking is never
-    // counted; names that give no valid day are dropped.
-    QList<std::pair<QDate, QString>> files;
-    for (const QFileInfo &f : QDir(folder).entryInfoList({QStringLiteral("*.bak")}, QDir::Files))
-        if (const QDate d = day(f.fileName()); d.isValid())
-            files.append({d, f.absoluteFilePath()});
-    return files;
-}
-} // namespace
-
-QDate scheduledBackupDay(const QString &fileName)
-{
-    return dayIn(fileName, scheduledName());
-}
-
-QDate backupDay(const QString &fileName, BackupKind kind)
+// The name pattern of the backups taken on demand or at exit; null for the other kinds, whose
+// files are therefore never dated and never removed here.
+const QRegularExpression *nameOf(BackupKind kind)
 {
     // The optional "(n)" group accepts the numbered names a second on-demand backup of a day gets,
     // while capture 1 stays the date.
-    static const QRegularExpression onDemand(QStringLiteral("^数据库(\\d{4}-\\d{2}-\\d{2})备份(\\(\\d+\\))?\\.bak$"));
-    static const QRegularExpression onExit(QStringLiteral("^ve0z160_db(\\d{4}-\\d{2}-\\d{2})最后备份\\.bak$"));
+    static const QRegularExpression onDemand = datedName(QStringLiteral("数据库"), QStringLiteral("备份(\\(\\d+\\))?"));
+    static const QRegularExpression onExit = datedName(QStringLiteral("ve0z160_db"), QStringLiteral("最后备份"));
     switch (kind) {
-    case BackupKind::OnDemand: return dayIn(fileName, onDemand);
-    case BackupKind::OnExit: return dayIn(fileName, onExit);
+    case BackupKind::OnDemand: return &onDemand;
+    case BackupKind::OnExit: return &onExit;
     case BackupKind::BeforeUpgrade:
     case BackupKind::BeforeRestore:
     case BackupKind::BeforeInit: break;   // kept until someone removes them
     }
-    // These kinds get an invalid day, so datedFiles lists none of them and removeOldBackups never
-    // deletes them.
-    return {};
+    return nullptr;
+}
+
+// Backup files, each with the day its name carries.
+using DatedFiles = QList<std::pair<QDate, QString>>;
+
+// The backup files of the folder whose names match one pattern.
+DatedFiles datedFiles(const QString &folder, const QRegularExpression &name)
+{
+    // Only regular files ending in .bak are listed, so a staging file ending in .checking is never
+    // counted; names that give no valid day are dropped.
+    DatedFiles files;
+    for (const QFileInfo &f : QDir(folder).entryInfoList({QStringLiteral("*.bak")}, QDir::Files))
+        if (const QDate d = dayIn(f.fileName(), name); d.isValid())
+            files.append({d, f.absoluteFilePath()});
+    return files;
+}
+
+// The day of each file, in the order of the files; a day with several files is repeated.
+QList<QDate> daysOf(const DatedFiles &files)
+{
+    QList<QDate> days;
+    for (const auto &[day, file] : files)
+        days << day;
+    return days;
+}
+
+// Of these days, the ones whose backups the policy removes, in the order given. Days after today
+// are neither counted nor removed, and today's own backup always stays.
+QList<QDate> daysToDrop(QList<QDate> days, const BackupPolicy &policy, const QDate &today)
+{
+    days.removeIf([&](const QDate &d) { return d > today; });
+    const QList<QDate> keep = daysToKeep(days, policy.daily, policy.monthly);
+    days.removeIf([&](const QDate &d) { return d == today || keep.contains(d); });
+    return days;
+}
+} // namespace
+
+QDate scheduledBackupDay(const QString &fileName)
+{
+    return dayIn(fileName, scheduledName());
+}
+
+QDate backupDay(const QString &fileName, BackupKind kind)
+{
+    // A kind without a pattern gets an invalid day, like any foreign name.
+    const QRegularExpression *name = nameOf(kind);
+    return name ? dayIn(fileName, *name) : QDate();
 }
 
 QList<QDate> scheduledBackupDays(const QString &folder)
 {
-    QList<QDate> days;
-    for (const auto &[day, file] : datedFiles(folder, scheduledBackupDay))
-        days << day;
+    QList<QDate> days = daysOf(datedFiles(folder, scheduledName()));
     std::sort(days.begin(), days.end(), std::greater<>());
     return days;
 }
@@ -93,10 +127,8 @@
     QStringList future;
     // Each pattern is run over the folder in turn, so the report joins future-dated automatic,
     // on-demand and on-exit files.
-    for (const auto &day : {std::function<QDate(const QString &)>(scheduledBackupDay),
-                            std::function<QDate(const QString &)>([](const QString &n) { return backupDay(n, BackupKind::OnDemand); }),
-                            std::function<QDate(const QString &)>([](const QString &n) { return backupDay(n, BackupKind::OnExit); })})
-        for (const auto &[d, file] : datedFiles(folder, day))
+    for (const QRegularExpression *name : {&scheduledName(), nameOf(BackupKind::OnDemand), nameOf(BackupKind::OnExit)})
+        for (const auto &[d, file] : datedFiles(folder, *name))
             if (d > today)
                 future << file;
     future.sort();
@@ -105,17 +137,15 @@
 
 QStringList removeOldBackups(const QString &folder, BackupKind kind, const BackupPolicy &policy, const QDate &today)
 {
-    // Files dated after today are listed but left out of the days counted here and out of removal
-    // below.
-    const auto files = datedFiles(folder, [kind](const QString &n) { return backupDay(n, kind); });
-    QList<QDate> days;
+    const QRegularExpression *name = nameOf(kind);
+    if (!name)
+        return {};   // a kind kept until someone removes it
+    const DatedFiles files = datedFiles(folder, *name);
+    const QList<QDate> drop = daysToDrop(daysOf(files), policy, today);
+    QStringList removed;
+    // By file, not by day: every numbered backup of a dropped day goes.
     for (const auto &[d, file] : files)
-        if (d <= today)
-            days << d;
-    const QList<QDate> keep = daysToKeep(days, policy.daily, policy.monthly);
-    QStringList removed;
-    for (const auto &[d, file] : files)
-        if (d < today && !keep.contains(d) && QFile::remove(file))
+        if (drop.contains(d) && QFile::remove(file))
             removed << file;
     return removed;
 }
@@ -200,14 +230,9 @@
         throw DbError(QStringLiteral("无法写入备份文件 %1").arg(result.file));
     }
     syncToDisk(folder);   // the rename is on the disk once the folder is
-    QList<QDate> days = scheduledBackupDays(folder);
-    days.removeIf([&](const QDate &d) { return d > day; });   // dated ahead: never counted, never removed
-    const QList<QDate> keep = daysToKeep(days, policy.daily, policy.monthly);
-    // Only days up to the backup's day are looked at, so future-dated files are neither kept nor
-    // removed.
-    for (const QDate &d : days) {
-        if (d == day || keep.contains(d))
-            continue;   // never the backup just written, even with the clock set back
+    // Seen from the backup's day, so the backup just written is never removed, even with the clock
+    // set back, and files dated after it are left alone.
+    for (const QDate &d : daysToDrop(scheduledBackupDays(folder), policy, day)) {
         const QString old = dir.filePath(scheduledBackupName(d));
         // Only removed files are reported; one that cannot be removed stays, and the next run
         // tries it again.
